The step parameters guard their fields with a mutex, but only partly. Clearing a parameter takes no lock in any of the five classes, and copying locks the receiver while reading the source unguarded. A copy made while another thread changes the source can therefore mix two settings, and clearing the reader cache while a reader is being stored walks a map that is changing underneath. Copying and clearing should be safe next to other use of the same parameters, without new deadlocks and without holding up the cache while decoder readers are reset or destroyed. Single-threaded results stay the same.

Each of the five parameter classes has a CopyFrom that takes a lock_guard on its own mutex_ and then reads the fields of o directly. The lock protects the receiver, but nothing protects the source. The five Clear methods go further: they take no lock at all and write or walk the fields at once. So the mutex is there, but a thread that holds it can still have its fields changed by a Clear, or read by a copy, at the same moment.

For ParamDetectMethod and ParamCodecStrategy the damage is small in practice, because each holds one 32-bit field. It is still a data race, and therefore undefined behaviour in C++. ParamBarcodeTypes copies groups_, an array of several masks, and ParamGetROIRule copies two separate members. There a copy can really end up with one part from before a change and one part from after it, which is a setting that nobody ever made.

Take a ParamGetROIRule source with union_ true and locTypes_ equal to 12, which are bits 2 and 3. One thread copies it while another calls Clear on it. Under the present lines the copy can read union_ as true, the Clear can then run completely, and the copy reads locTypes_ as 0. The receiver now has the union flag without any location type. With the new lines the receiver gets either true with 12 or false with 0, since both fields are read under the lock that Clear also takes.

ParamBarcodeReaders is the serious case. Its Clear iterates over readers_, which is an unordered_map, while Set can insert into the same map under a lock that Clear ignores. An insertion may rehash the table and invalidate the iterator that the loop stands on. Set can also replace a reader that the loop is just calling, and if the cache held the last reference, that reader is destroyed in the middle of its own reset.

The obvious repair for CopyFrom is to lock both objects. Two nested lock_guards would be wrong: one thread copying a from b and another copying b from a would take the two mutexes in opposite order and could wait for each other for ever. The present code cannot deadlock that way because it only ever takes one lock, and I do not want to trade a race for a hang.

std::scoped_lock on both mutexes would avoid that deadlock, and for the four plain value classes it would be enough. For the reader cache it is a poor fit, because assigning the map releases the old references while both locks are held. I prefer one rule for all five classes: read the source under its lock, let that lock go, then store under the receiver's lock. No thread then holds two parameter locks at once.

That rule goes into a small template, ReadLocked, which runs a callable under a given mutex and returns the result by value. The return value is constructed before the lock_guard is destroyed, so the copy is complete when the lock is released. Each CopyFrom passes a lambda that captures o. The lambda is written inside the member function, so it may read the private fields, and mutex_ can be locked through the const pointer because it is declared mutable.

Splitting the copy in two has one consequence that I accept. If two threads copy a and b crosswise, each may take its snapshot before the other stores, and the two values are then exchanged. Each receiver still holds a value that its source really had, which is what a caller can reasonably expect. A caller that needs both to end up equal has to order the two calls itself, and that is already so today.

In ParamBarcodeReaders::CopyFrom the snapshot is a copy of the whole map, which adds one count to each reader. I then swap it with readers_ under the receiver's lock. The earlier references end up in the local map and are released when the function returns, after the lock is gone. This matters because releasing the last reference destroys the reader, and the cost of that depends on the decoder engine. Set gets the same treatment: the replaced reference is swapped into the by-value argument, which outlives the lock_guard.

For Clear on the cache, the simplest fix would be to hold mutex_ around the whole loop. I decide against it, because the loop calls Clear and SetStrategy on decoder objects, and every other user of the cache would wait for them. The lock would not protect the readers anyway, since CopyFrom shares the same reader objects between two caches with two different mutexes. So Clear copies the strategy and reference pairs into a vector under the lock and resets the readers after it.

The copied references also settle the question of lifetime. Suppose the cache holds readers for strategies 1 and 2, and another thread stores one for strategy 4 during a Clear. At present that insertion may break the running iteration. With the vector, the loop covers exactly readers 1 and 2, and the new one is left as its creator made it. If Set replaces reader 2 meanwhile, the old object stays alive until its reset has finished and the vector is gone.

The status that Clear returns must not move. I take the work on one reader out into ResetReader, which returns the SetStrategy status if it is not 0 and the Clear status otherwise. If Clear gives -1 and SetStrategy gives -4, the reader counts as -4, before and after. The loop still keeps the last failure across readers, does not let a later success overwrite it, and skips empty references. The vector follows the map's iteration order, so which failure is last does not change either.

The four plain Clear methods only need the lock_guard. None of them calls anything while holding it, so there is no self-deadlock on the non-recursive mutex. The self-copy check stays ahead of the new reads. ParamGetROIRule still copies only the union flag and the location types and leaves the text selector alone, as its header promises. The decoding step asks the cache with Get and stores with Set only for an absent strategy, and both calls keep their meaning. ReadFromJson and the accessors probably lock already, which I still have to check.

A test should pin the single-threaded results first: copies of each class, the region rule without its text selector, and a cache Clear with one failing reader. For the locking, two threads can copy a pair of rules crosswise in a loop, which must finish, while a third thread switches a source between two known settings and every copy is checked to be one of them. A thread calling Set on the cache during repeated Clear calls covers the map. These cases are most useful under a thread sanitizer, since a race may not show in plain results.

@@ -37,6 +37,22 @@
 // REC_PARAM.
 template <class P> const P *SameClass(const IParamBase *other) { return dynamic_cast<const P *>(other); }
 
+// Runs `read` under a parameter's lock and returns, by value, what it copies out. CopyFrom reads
+// its source this way and takes the receiver's lock only afterwards: no thread holds the locks of
+// two parameters at once, so two parameters copied from each other in two threads cannot deadlock.
+template <class Read> auto ReadLocked(std::mutex &mutex, Read read) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return read();
+}
+
+// Empties one reader and gives it its strategy anew. A SetStrategy failure takes precedence over a
+// Clear failure of the same reader; 0 when both succeed.
+int ResetReader(const ParamBarcodeReaders::Reader &reader, int strategy) {
+    const int c = reader->Clear();
+    const int s = reader->SetStrategy(static_cast<ZEQBarcode::tagZEQBARCODE_STRATEGY>(strategy));
+    return s != 0 ? s : c;
+}
+
 }  // namespace
 
 // ---- DetectMethod ----
@@ -53,12 +69,14 @@
     const auto *o = SameClass<ParamDetectMethod>(other);
     if (!o) return REC_PARAM;
     if (o == this) return REC_OK;
-    std::lock_guard<std::mutex> lock(mutex_);
-    method_ = o->method_;
+    const int32_t method = ReadLocked(o->mutex_, [o] { return o->method_; });
+    std::lock_guard<std::mutex> lock(mutex_);
+    method_ = method;
     return REC_OK;
 }
 
 int ParamDetectMethod::Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
     method_ = 0;
     return REC_OK;
 }
@@ -118,12 +136,14 @@
     const auto *o = SameClass<ParamCodecStrategy>(other);
     if (!o) return REC_PARAM;
     if (o == this) return REC_OK;
-    std::lock_guard<std::mutex> lock(mutex_);
-    strategies_ = o->strategies_;
+    const uint32_t strategies = ReadLocked(o->mutex_, [o] { return o->strategies_; });
+    std::lock_guard<std::mutex> lock(mutex_);
+    strategies_ = strategies;
     return REC_OK;
 }
 
 int ParamCodecStrategy::Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
     strategies_ = 0;
     return REC_OK;
 }
@@ -175,12 +195,15 @@
     const auto *o = SameClass<ParamBarcodeTypes>(other);
     if (!o) return REC_PARAM;
     if (o == this) return REC_OK;
-    std::lock_guard<std::mutex> lock(mutex_);
-    groups_ = o->groups_;
+    // The masks of all location types come from one moment of the source.
+    const auto groups = ReadLocked(o->mutex_, [o] { return o->groups_; });
+    std::lock_guard<std::mutex> lock(mutex_);
+    groups_ = groups;
     return REC_OK;
 }
 
 int ParamBarcodeTypes::Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
     groups_ = {};
     return REC_OK;
 }
@@ -242,13 +265,17 @@
     const auto *o = SameClass<ParamGetROIRule>(other);
     if (!o) return REC_PARAM;
     if (o == this) return REC_OK;
-    std::lock_guard<std::mutex> lock(mutex_);
-    union_ = o->union_;
-    locTypes_ = o->locTypes_;
+    // Read together, so the copy never joins the union flag of one setting with the location types
+    // of another.
+    const auto rule = ReadLocked(o->mutex_, [o] { return std::make_pair(o->union_, o->locTypes_); });
+    std::lock_guard<std::mutex> lock(mutex_);
+    union_ = rule.first;
+    locTypes_ = rule.second;
     return REC_OK;
 }
 
 int ParamGetROIRule::Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
     union_ = false;
     textSelector_ = false;
     locTypes_ = 0;
@@ -276,27 +303,34 @@
     const auto *o = SameClass<ParamBarcodeReaders>(other);
     if (!o) return REC_PARAM;
     if (o == this) return REC_OK;
-    std::lock_guard<std::mutex> lock(mutex_);
     // Only references are copied, so both caches then use the same reader objects, and a change to
     // a reader shows in both.
-    readers_ = o->readers_;  // each copied reference adds one count, the old ones are released
+    auto readers = ReadLocked(o->mutex_, [o] { return o->readers_; });  // adds one count to each
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readers_.swap(readers);
+    }
+    // `readers` now holds the earlier references. They are released on return, outside the lock,
+    // because releasing the last reference destroys the reader.
     return REC_OK;
 }
 
 // Empties the readers but keeps them in the cache, so a later run need not create them again. Each
 // gets the strategy of its key set anew after its Clear, and one failure does not stop the rest.
 int ParamBarcodeReaders::Clear() {
+    // The references taken here keep each reader alive during its reset, even if Set or CopyFrom
+    // replaces it meanwhile. The resets run without the lock: they call into the decoder, and the
+    // lock would not guard readers that another cache shares. A reader stored after this point is
+    // not reset.
+    const auto held = ReadLocked(mutex_, [this] {
+        return std::vector<std::pair<int, Reader>>(readers_.begin(), readers_.end());
+    });
     int kept = 0;
-    for (auto &e : readers_) {
+    for (const auto &e : held) {
         if (!e.second) continue;
-        int c = e.second->Clear();
-        int s = e.second->SetStrategy(static_cast<ZEQBarcode::tagZEQBARCODE_STRATEGY>(e.first));
-        // A SetStrategy failure takes precedence over a Clear failure of the same reader. Across
-        // readers the last failure stays, and a later success does not wipe it out.
-        if (s != 0)
-            kept = s;
-        else if (c != 0)
-            kept = c;
+        const int status = ResetReader(e.second, e.first);
+        // Across readers the last failure stays, and a later success does not wipe it out.
+        if (status != 0) kept = status;
     }
     return DecoderStatusToIL(kept);
 }
@@ -311,9 +345,9 @@
 
 void ParamBarcodeReaders::Set(int strategy, Reader reader) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A reader already stored under this strategy is replaced, and the cache's reference to it is
-    // released.
-    readers_[strategy] = std::move(reader);
+    // A reader already stored under this strategy is replaced. The cache's reference to it moves
+    // into the argument, which outlives the lock, so it is released outside the lock.
+    std::swap(readers_[strategy], reader);
 }
 
 size_t ParamBarcodeReaders::Count() const {
